When a second copy of a program starts, it asks the running copy to come to the front and ends, whatever becomes of that request. If the running copy hangs or is just closing, the user gets no window and no explanation.

Starting should tell the user when the running copy does not respond. It should open normally when that copy turns out to have closed. If another copy holds the title without answering, starting should wait up to about two seconds, then explain. The library error state need not carry the request's outcome any more.

Open decides whether this process becomes the running program of its title. At present, if IsApplicationRunning says yes, it calls ActivateApplication and returns false. It does the same when Listen answers kTitleTaken. In both places the outcome of the request is ignored, and returning false means that the starting copy ends.

That is right only when the request succeeds. ActivateApplication records 101 in the library error state when no such program runs, and 2 when the program does not take the request in time, but Open looks at neither. The user starts a program, nothing appears, and nothing says why. A hung copy is the case where an explanation matters most, because the user has to deal with that copy before any new one can start.

The three outcomes need different answers, so I want them as a value. The message bus already offers SendActivate, which returns kNoEndpoint, kNotTaken or kDone. Calling it directly is simpler than calling ActivateApplication and then reading a global state. The cost is that Open no longer leaves the outcome of the request in the library error state. A caller that reads this state after Open returns false would notice, so the callers still have to be checked for that. I expect none, since the starting copy is meant to end at that point.

I put the request into a local helper, AskToFront, which returns false only for kNoEndpoint. For kDone it returns true silently, as a successful activation needs no words. For kNotTaken it shows a notice and returns true, because a copy does exist and this one must still end. The first test in Open then becomes a combined condition: the program seems to run and the request reached it. If the copy closes between those two steps, Open goes on to Listen, where today it gives up although the title may already be free.

The kTitleTaken case needs more care. The title's lock has a live owner, yet SendActivate can still find no endpoint, probably because the other copy has not begun to listen or is shutting down. Showing a box at once would be wrong for a quick double start, where the first copy is about to appear anyway. So I let Open pause 100 milliseconds and listen again, at most 20 times. Within those two seconds of pauses, a starting copy normally becomes reachable and a closing one lets go of the title. If neither happens, a last request is made and a second notice explains the situation. Sleeping is acceptable here because this process has no open endpoint of its own yet and is probably still without a window.

For the notice I use ShowEscapedException with a std::runtime_error, since that is how the programs already show an error box under the application's title. Throwing EStartFailure would also reach the user, but it would change the contract: Open promises false when another copy runs, and RunProgram turns EStartFailure into status 1. With a notice and a plain false, callers keep their present path. The throw for kFailed keeps its text and its condition. A failure met on a repeated Listen reaches it too, because the loop goes on only while the result is kTitleTaken.

Take the title "Demo" with a hung copy, so that SendActivate yields kNotTaken. Under the present lines Open returns false and the user sees nothing. Under the new lines Open still returns false, but first shows "Demo is already running but does not respond. Close it, or wait until it responds, then start it again."

Now take "Demo" when the old copy closes just after IsApplicationRunning has answered true. Today Open returns false, so no copy is left running at all. With the new lines AskToFront returns false and Listen is tried. If it gives kOpened, Open returns true and the program starts. If the old copy still holds the lock for, say, 150 milliseconds, the second repeated Listen probably succeeds.

A test should pin down four things: a responsive copy gives false without a box, a copy that does not take the request gives false with exactly one box, a title released during the pauses gives true, and a title held throughout without an endpoint gives false with the second notice. The second case is quicker with a short SetBusTakeTimeout. I also rely on Listen being callable again after kTitleTaken, which its contract suggests but which the third case should confirm.

@@ -1,11 +1,39 @@
 #include "platform/programendpoint.h"
 
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/applications.h"
 #include "platform/programapplication.h"
 
 namespace nv {
+
+namespace {
+
+// A copy that is starting or closing can hold the title without answering under
+// it. Open listens again this many times, with this pause before each.
+constexpr int kTitleRetries = 20;
+constexpr int kTitleRetryPauseMs = 100;
+
+// Tells the user why the starting copy ends without a window.
+void ShowStartNotice(const QString& text) {
+  ShowEscapedException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
+// Asks the running copy to come to the front, and tells the user when it does
+// not take the request. False when no copy answers under the title.
+bool AskToFront(const QString& title) {
+  const TActivateResult result = SendActivate(title);
+  if (result == TActivateResult::kNotTaken) {
+    ShowStartNotice(title + QStringLiteral(" is already running but does not respond. Close it, or wait until it "
+                                           "responds, then start it again."));
+  }
+  return result != TActivateResult::kNoEndpoint;
+}
+
+}  // namespace
 
 TProgramEndpoint::TProgramEndpoint(const QStringList& messages, QObject* parent) : QObject(parent) {
   for (const QString& name : messages) RegisterMessage(name);
@@ -15,16 +43,24 @@
 TProgramEndpoint::~TProgramEndpoint() = default;
 
 bool TProgramEndpoint::Open(const QString& title) {
-  if (IsApplicationRunning(title)) {
-    ActivateApplication(title);
-    return false;
+  // A copy that closed after the test is no reason to end: the title may be free.
+  if (IsApplicationRunning(title) && AskToFront(title)) return false;
+  TBusEndpoint::TOpenResult result = bus_.Listen(title);
+  for (int retry = 0; result == TBusEndpoint::TOpenResult::kTitleTaken && retry < kTitleRetries; ++retry) {
+    // Another copy took the title between the test and the open, or is closing.
+    if (AskToFront(title)) return false;
+    QThread::msleep(kTitleRetryPauseMs);
+    result = bus_.Listen(title);
   }
-  switch (bus_.Listen(title)) {
+  switch (result) {
     case TBusEndpoint::TOpenResult::kOpened:
       return true;
     case TBusEndpoint::TOpenResult::kTitleTaken:
-      // Another copy took the title between the test and the open.
-      ActivateApplication(title);
+      // Another copy still holds the title after the last pause.
+      if (!AskToFront(title)) {
+        ShowStartNotice(title + QStringLiteral(" cannot be reached: another copy of it is starting or closing. "
+                                               "Start it again in a moment."));
+      }
       return false;
     case TBusEndpoint::TOpenResult::kFailed:
       break;
